readHighScores is harder to follow than its job: it counts complete entries by index, then patches the remaining ranks from a separate default table. Make the rule that unread ranks hold their default entries obvious in the code, with the same results for callers.

readHighScores builds a local HighScoreTable named defaults, walks the ranks with an int index and records progress in complete. When the loop ends, a second loop copies the default entries into the ranks from complete onwards. The index serves only to subscript table.entries and to set complete, and each subscript needs a static_cast to std::size_t. The rule for damaged files, that unread ranks hold their defaults, therefore depends on complete being carried correctly from one loop to the next.

I prefer to reset table to a default-constructed HighScoreTable before reading and let each complete entry overwrite its own rank. The loop can then range over table.entries, and the only state left is whether any entry was complete, which is a bool. Replacing the second loop with std::copy would be shorter, but it would keep both the count and the second table, and those are what make the function awkward.

This is safe because score and name are assigned only after the last break in the loop body. An entry that fails halfway leaves its rank untouched, so that rank still holds its default. Take a stream with two complete entries and a truncated third. Today complete ends at 2, the second loop fills indices 2 to 9 from defaults, and the function returns true. With the new lines, indices 0 and 1 are overwritten, the break leaves indices 2 to 9 as the reset set them, and the result is again true. For an empty stream, today complete stays 0 and all ten ranks are copied; with the new lines the reset alone supplies them. Both return false.

A caller may pass a table that already holds other scores. Those values do not survive today, and the reset discards them too. A test should pin this down by reading a truncated stream into a table with non-default entries and checking both the tail and the return value. The signature stays the same, so loadHighScores and the fuzz test need no change.

@@ -88,12 +88,14 @@
 
 bool readHighScores(std::istream& in, HighScoreTable& table)
 {
-    const HighScoreTable defaults;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    int complete = 0;
-    for (int i = 0; i < HighScoreTable::Size; ++i) {
+    // Every rank starts with its default entry; only a complete entry replaces it,
+    // so stopping early leaves the defaults in the ranks that were not read.
+    table = HighScoreTable();
+    bool anyComplete = false;
+    for (HighScoreEntry& e : table.entries) {
         std::int32_t score, length;
         if (!readInt32(in, score) || !readInt32(in, length) || length < 0)
             break;
@@ -107,14 +109,11 @@
         if (static_cast<std::size_t>(length) > keep &&
             !in.seekg(length - static_cast<std::streamoff>(keep), std::ios::cur))
             break;
-        auto& e = table.entries[static_cast<std::size_t>(i)];
         e.score = score;
         e.name = HighScoreTable::fitName(name);
-        complete = i + 1;
+        anyComplete = true;
     }
-    for (int i = complete; i < HighScoreTable::Size; ++i)
-        table.entries[static_cast<std::size_t>(i)] = defaults.entries[static_cast<std::size_t>(i)];
-    return complete > 0;
+    return anyComplete;
 }
 
 std::string highScoreBytes(const HighScoreTable& table)
